An era word is recognised only when its blanks match the known spelling exactly. "250 B. C." is not taken as a year before our era, and "B.C.E." is missing from the built-in spellings, although "BCE" is there. Such dates risk being read as years of our era. Please accept "B.C.E.", and let blanks after a full stop inside an era word be present or absent.

StripEraWord puts the text in upper case and compares its last w.size() characters with each era word. That comparison is exact, so a blank after a full stop decides whether the word is found. "B. C." is an ordinary way of writing "B.C.", and a language word with a blank inside, such as "v. Chr.", is just as often typed "v.Chr.". Separately, kEraSpellings holds "BCE" but not "B.C.E.", so that form is read only if a language file happens to supply it. ReadDmyDate marks a date as before our era when the text ends with an era word, so a missed word probably leaves the year on the wrong side of the era, and DateSortKey then sorts it among the later dates without any sign of a problem.

I could add every spaced variant to kEraSpellings, but that would not help the words that come from language files, and each new language would need its variants listed again. Removing all blanks from both sides before comparing is too loose: "250 B C" would match "BC", and a word made of several full words would match even when they are run together. It would also lose the position in the original text, which StripEraWord needs for cutting. I prefer to walk both texts backwards and skip blanks only where a full stop stands before them. "B.C.E." is a different spelling rather than a spacing variant, so it belongs in the array, at the end, where the existing order stays as it is.

Take "250 B. C." and the word "B.C.". Today the last four characters are ". C.", which differ from the word, and the other three built-in spellings fail too, so the function returns false unless a language word matches. With the backward walk, the blank between "B." and "C." is skipped and the word starts at index 4. The character before it is a blank, so the text is cut there and then trimmed to "250". For "250 B.C.E.", the present spellings all fail, while the new entry matches and again leaves "250".

The start index now has to come from the walk, because the matched part of the text can be longer or shorter than the word. The check that a blank or a digit stands before the word stays and uses that index, and a text that consists only of the era word is still refused. The last characters must still be equal, so a text with a trailing blank after "B.C." is not matched by this function, just as today. WideUpper never expands a character, so an index into upper is also valid in text.

A test should pin "250 B. C.", "250 B.C.E." and "250B. C." as stripped to "250", and a passed word "V. CHR." as matching "250 v.Chr.". It should also check that the word "BC" does not match "250 B C", and that "B. C." alone stays untouched.

@@ -205,7 +205,31 @@
 
 // GEDCOM 5.5.1 writes "B.C." after the year; the language's words (the first
 // one shown) and these spellings are read.
-constexpr std::array<std::u16string_view, 4> kEraSpellings = {u"B.C.", u"BC", u"B.C", u"BCE"};
+constexpr std::array<std::u16string_view, 5> kEraSpellings = {u"B.C.", u"BC", u"B.C", u"BCE", u"B.C.E."};
+
+// The end of s before the blanks that follow a full stop there; end itself
+// when no full stop stands before them.
+std::size_t SkipBlanksAfterStop(WideStringView s, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0 && s[i - 1] == u' ') --i;
+    return i > 0 && s[i - 1] == u'.' ? i : end;
+}
+
+// Where the era word that ends the text begins (both in upper case); npos when
+// the text ends otherwise. Blanks after a full stop inside the word may be
+// there or not: "B. C." is read as "B.C.", "v.Chr." as "v. Chr.".
+std::size_t EraWordStart(WideStringView text, WideStringView word) {
+    std::size_t t = text.size(), w = word.size();
+    while (w > 0) {
+        if (t == 0 || text[t - 1] != word[w - 1]) return WideStringView::npos;
+        --t;
+        --w;
+        if (w == 0) break; // blanks before the word are not part of it
+        t = SkipBlanksAfterStop(text, t);
+        w = SkipBlanksAfterStop(word, w);
+    }
+    return t;
+}
 
 // Era words split at commas only: one may hold a blank ("v. Chr.").
 void AddEraWords(std::vector<WideString>& to, const WideString& eras, bool once) {
@@ -495,10 +519,11 @@
 bool StripEraWord(WideStringView& text, const std::vector<WideString>& words) {
     const WideString upper = WideUpper(text);
     for (const WideString& w : words) {
-        if (upper.size() <= w.size() || upper.compare(upper.size() - w.size(), w.size(), w) != 0) continue;
-        const char16_t before = upper[upper.size() - w.size() - 1];
+        const std::size_t start = EraWordStart(upper, w);
+        if (start == WideStringView::npos || start == 0) continue;
+        const char16_t before = upper[start - 1];
         if (before != u' ' && !(before >= u'0' && before <= u'9')) continue;
-        text = text.substr(0, text.size() - w.size());
+        text = text.substr(0, start);
         while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
         return true;
     }
